The migration tests can pass without the migration doing anything. If a case does not say what a parameter held before the restore, that parameter starts at the engine's default, and a default equal to the expected value hides a rule that never ran. A parameter the migration must write should start at a different value, both in the table-driven test and for historyLengthUnitsV2 in the attached-engine test.

For each row, the loop builds a fresh Loudness and sets only what c.running lists. A parameter that a row expects but does not list as running therefore keeps whatever the engine's constructor gave it. If that default happens to equal the expected value, the comparison after the restore succeeds whether or not the rule wrote anything. The attached-engine test has the same weakness: it sets five parameters before the restore, but not historyLengthUnitsV2, which is the one parameter there that is supposed to be migrated.

Take lowLevelType 2, which the table's comment says gives 3. Under the present loop, a row without a running value starts lowLevelTypeV3 at the default. If that default were 3, a missing rule would still pass. With the new start value the parameter begins at 0, so only a real write can bring it to 3. For a float expected at 50, the start becomes 49. I don't claim that any default coincides today. The point is that the test should not depend on it, because a later change of a default could silently empty a case.

I could fill in running values row by row, but that relies on each author knowing the defaults and remembering to do it. Deriving the start value from the expectation covers every row, including future ones. The loop sets these derived values first and c.running second, so a row that lists a parameter still decides its starting value. That order matters for rules that keep a value, where the running value must equal the expected one. It also matters if the engine reacts to one parameter by moving another, for instance between a threshold and its ceiling, because the row's own values are applied last. A row that expects a value to be kept must list it as running. The existing rows of that kind probably all do, but each needs a look.

The start values should also be harmless to the engine. Ints and bools get 0, or 1 when 0 is expected, which stays at the low end of the choice lists. Floats get the expected value minus one. Zero would be a poor choice for a bucket size or a window length, and adding one would push a percentage of 100 past its natural limit. Subtracting one always gives a different float at the magnitudes a table like this uses. An engine without a processor has no host ranges, so these values should reach the store unclamped.

In the attached test, historyLengthUnitsV2 is registered with the host, and the store clamps a registered parameter to its range. I set it to 0 and then assert that it is not 3, the migrated value. If a future range ever turned the 0 into 3, the test would stop at that assertion instead of passing without proof. The other values set there are expected to stay as they are, so they need no change.

@@ -65,6 +65,19 @@
     if (v.kind == 'i')
         return store.getInt(v.index);
     return store.getBool(v.index) ? 1.0 : 0.0;
+}
+
+// A start value for the parameter of v that differs from v. Without it, a parameter whose default
+// happens to equal the expected value would pass even if no rule had written it. A row that expects
+// a value to be kept therefore has to list that value as running.
+// Ints and bools start at 0, or at 1 where 0 is expected, which every choice list holds. Floats
+// start one below: 0 would be no sensible bucket size or window, and one above would take a
+// percentage of 100 out of its scale.
+Value otherThan(const Value& v)
+{
+    if (v.kind == 'f')
+        return {v.kind, v.index, v.value - 1.0};
+    return {v.kind, v.index, v.value == 0.0 ? 1.0 : 0.0};
 }
 
 // Some old values shift, others are remapped. timingMode 6 becomes timingModeV3 3 with low latency
@@ -185,6 +198,11 @@
     for (const auto& c : migrationCases)
     {
         Loudness engine;
+        // Every expected parameter starts at some other value, so that a default cannot stand in
+        // for a write. The row's own running values come second and replace these where both name
+        // the same parameter.
+        for (const auto& v : c.expected)
+            set(engine, otherThan(v));
         // The running values have to be in place before the restore, because some rules keep or
         // read them.
         for (const auto& v : c.running)
@@ -233,6 +251,10 @@
     a.engine.setBool(B::showCompanion, true, true);
     a.engine.setInt(I::timingModeV3, 2, true);
     a.engine.setFloat(F::rmsWindowMs, 50.0f, true);
+    // The one parameter below that has to be migrated, to 3, must not start there. It is registered,
+    // so the store clamps what is set here to the host range; the assertion makes sure of the result.
+    a.engine.setInt(I::historyLengthUnitsV2, 0, true);
+    ASSERT_NE(a.engine.getInt(I::historyLengthUnitsV2), 3);
 
     juce::ValueTree tree("QELPrismeter");
     // timingMode addresses an unregistered parameter and historyLengthUnits a registered one, so a
